The renderers for detection results are harder to read and change than they need to be. DetectionJson builds its records list and its items list with the same hand-written separator and bracket handling, so a change to how arrays are written has to be made twice. DetectionText decides what to print about an item's owner, port and address in a nested conditional buried inside one long concatenation. Array joining should be written once, and the rule for describing an item should read as plain, separate cases. The JSON and text output must stay exactly as they are today.

DetectionJson builds two arrays, and it does so in the same way both times. A string called `items` collects rendered LogicalItem objects, and a string called `records` collects rendered record objects. Each append puts ", " in front of the element unless the string is still empty, and each AddRaw call wraps the finished string in "[" and "]". The rule for writing an array is therefore split between the append and the AddRaw call, and it exists in two copies that have to agree.

DetectionText has a different problem. The line for one item is a single expression that holds the name, the kind word, a conditional on `ownerName` and, inside its second branch, another conditional on `address`. The inner one even has an explicit `std::string()` for its empty case so that both branches have the same type. The rule itself is short, but a reader has to match parentheses over several lines to find it, and the two-line comment above mostly makes up for that.

For the arrays I want one helper, JsonArray, that takes a vector of rendered values and returns the complete array text, brackets included. DetectionJson then only collects: it pushes each ItemJson result into `items` and each rendered object into `records`, and passes the vectors to JsonArray at the AddRaw calls. A smaller helper that only appends an element with its separator would also remove the repeated conditional, but the brackets would still be written at both call sites. Taking a vector keeps the whole format in one function, at the cost of holding the rendered pieces until the join, which should not matter for the handful of records a probe run produces.

JsonObject already has an Add overload that takes a vector of strings, and it is tempting to use it here. It is the wrong tool, because its values are plain strings and would presumably be written as quoted JSON strings, whereas these elements are objects that are already rendered. AddRaw is declared for exactly that case, so I keep calling it and only change where its argument comes from.

For the text side I split the expression in two. ItemOrigin returns the part after the kind word, with one early return per case: the owner if there is one, the bare port text if there is no address, and otherwise the port text followed by the address. ItemLine puts the indentation, name, kind word and origin together and ends the line. The comment about owner and address moves to ItemOrigin, where it describes a whole function. I prefer this to merely reformatting the conditional, because the nesting is what makes it hard to follow.

One detail needs care. The present code tests `ownerName[0]` and `address[0]` against the zero character, while the new code tests whether the result of Text is empty. These are equivalent: Text reads up to the first zero character or the size of the field, and both fields have a size above zero, so the result is empty exactly when the first character is zero. A four-character address that fills its field without a terminator is still read only up to its size, because it still goes through Text.

Take an item named "Slot" of kind CardPresence with no owner, port text "COM3" and address "01". The present expression takes the second branch of the outer conditional and the first branch of the inner one, and gives "  Slot (card presence, COM3 address 01)" and a newline. In the new code ItemOrigin finds no owner, finds an address and returns "COM3 address 01", and ItemLine wraps it into the same line. If the same item has the owner "Reader", both versions print "of Reader" after the kind word and ignore the port and the address.

For the JSON, take a record with two items whose rendered objects I call A and B. Today `items` becomes A, then A followed by ", " and B, and the AddRaw call adds the brackets, which gives [A, B]. With JsonArray the vector holds A and B, and the join yields the same text. With no records at all, the present code wraps an empty string and gives [], and JsonArray gives [] for an empty vector, so the comment about an empty records array stays true. A record whose items pointer is null still goes through AddNull and never reaches JsonArray.

The vector type needs its own standard header. json_writer.h includes it already, but this file now uses std::vector directly, so I include it here as well. The opening comment says that arrays are joined by hand, which would be misleading afterwards, so it should name JsonArray instead. The signatures of both public functions stay the same, and main.cpp, which chooses between them by its json option, needs no change.

Since the output must not move, a test should compare complete strings. For JSON it should cover a result without records, a record with null items, and records with one and with two items, because the separator only shows from the second element on. For text it should cover an item with an owner and an address, one with only port text, and one with port text and an address. A field filled to its full size without a terminator is worth adding for `address`, since the emptiness test on that field is now written differently.

@@ -3,12 +3,13 @@
  * entries of the records array, produce nothing when the array is null, and follow each record's
  * items through their `next` links. Fixed-size character fields go through Text, so a field that
  * fills its array without a terminator is still read only up to its size. JSON pieces are rendered
- * by JsonObject, and arrays are joined by hand and inserted with AddRaw.
+ * by JsonObject, and arrays are joined by JsonArray and inserted with AddRaw.
  */
 #include "tools/rdprobe/detection_output.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "tools/common/json_writer.h"
 
@@ -46,10 +47,35 @@
     }
 }
 
+// An item with an owner shows "of OWNER". Otherwise it shows its port text, followed by the
+// address only when that is non-empty.
+std::string ItemOrigin(const rdprobe::LogicalItem& item) {
+    const std::string owner = Text(item.ownerName);
+    if (!owner.empty()) return "of " + owner;
+    const std::string address = Text(item.address);
+    if (address.empty()) return Text(item.portText);
+    return Text(item.portText) + " address " + address;
+}
+
+// One item of the text output, indented below the line of its record.
+std::string ItemLine(const rdprobe::LogicalItem& item) {
+    return "  " + Text(item.name) + " (" + KindWord(item.kind) + ", " + ItemOrigin(item) + ")\n";
+}
+
+// Joins already rendered JSON values into an array. No values give an empty array.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return "[" + joined + "]";
+}
+
 }  // namespace
 
 std::string DetectionJson(const rdprobe::DetectionResult& result) {
-    std::string records;
+    std::vector<std::string> records;
     // A null records pointer stops the loop before any access, whatever count says. A zero or
     // negative count also yields no records.
     for (std::int32_t i = 0; result.records != nullptr && i < result.count; ++i) {
@@ -65,18 +91,18 @@
         if (record.items == nullptr) {
             object.AddNull("items");
         } else {
-            std::string items;
+            std::vector<std::string> items;
             for (const rdprobe::LogicalItem* item = record.items; item != nullptr;
                  item = item->next) {
-                items += (items.empty() ? "" : ", ") + ItemJson(*item);
+                items.push_back(ItemJson(*item));
             }
-            object.AddRaw("items", "[" + items + "]");
+            object.AddRaw("items", JsonArray(items));
         }
-        records += (records.empty() ? "" : ", ") + object.Render();
+        records.push_back(object.Render());
     }
     // With no records the output is a records key holding an empty array. A newline follows the
     // object.
-    return JsonObject().AddRaw("records", "[" + records + "]").Render() + "\n";
+    return JsonObject().AddRaw("records", JsonArray(records)).Render() + "\n";
 }
 
 std::string DetectionText(const rdprobe::DetectionResult& result) {
@@ -97,15 +123,7 @@
         if (!Text(record.terminalInfo).empty()) text += ", terminal " + Text(record.terminalInfo);
         text += "\n";
         for (const rdprobe::LogicalItem* item = record.items; item != nullptr; item = item->next) {
-            // An item with an owner shows "of OWNER". Otherwise it shows its port text, followed
-            // by the address only when that is non-empty.
-            text += "  " + Text(item->name) + " (" + KindWord(item->kind) + ", " +
-                    (item->ownerName[0] != '\0' ? "of " + Text(item->ownerName)
-                                                : Text(item->portText) +
-                                                      (item->address[0] != '\0'
-                                                           ? " address " + Text(item->address)
-                                                           : std::string())) +
-                    ")\n";
+            text += ItemLine(*item);
         }
     }
     return text;
